A pack on sale in the shop gives no warning before its price goes up. The countdown reaches its last seconds looking just as it did an hour earlier, and then the higher price is charged. In the last ten seconds of such a sale, the countdown and the regular price should visibly beat once a second, including when the shop is opened that late. A sale that does not end in a higher price should stay calm, and so should a sold-out pack. Label texts, prices and the pace of the countdown must stay as they are.

CountTimeSaleOff is a plain loop: while _saleLeft is above 0 it waits one second, and by its own comment each number stays up for its second before the next one appears. From 3 the label goes to 2, 1 and 0, and then the loop ends. Nothing in the loop treats a small _saleLeft differently from a large one, so the last seconds look the same as any others.

That matters because the end of the sale changes what the player pays. The comment at the top says that price and button follow from the seconds left, that the countdown repeats this step when the sale ends, and that Buy charges the same PriceNow that the label uses. A player who hesitates at 2 seconds therefore sees one price and, a moment later, may be charged another. The need is for a signal while there is still time to act, without touching the price rule itself.

I choose a short beat: the label is enlarged by a fifth and shrinks back. Changing the text is out, because the label words are what players read and what tests check. Changing the colour would also work, but it needs a suitable warning colour against every pack's artwork, while a change of scale works with whatever style the template gives the label.

Two labels should beat: the countdown, because it shows how long is left, and the regular price, because it is the amount that comes next. Both parts are declared optional in the header, so a pack may lack either one. BeatingLabels::Add ignores a null label, so a pack with only one of them beats that one, and a pack with neither still counts down.

The warning only makes sense when the price really rises. IsAboutToRise therefore asks for two things: at most kLastSeconds, which is 10, left on the clock, and a regular price above the sale price. With price 100 and dummyPrice 0 the second condition fails and the labels stay still. With equal prices it fails too, which is right because waiting costs the player nothing.

A sold-out pack is the other case to leave alone. SoldOut sets _soldOut and hides the buy button, so urging the player to hurry would be pointless. The loop checks the flag each time it is about to start a beat, which means that a pack sold out in the middle of a beat finishes that beat and starts no more. Once Restock clears the flag, beats can resume with the next number. The comment in SoldOut lists what the flag stops, so it has to mention the beats as well.

The check belongs at the top of the loop, before the wait. At that point the label should already show the current _saleLeft, both on the first pass and after a decrement. One check therefore covers the normal approach to 10 as well as a shop opened with 4 seconds left, where the first beat starts at once. It also means that 0 never beats, because the loop condition has already ended the loop.

The beat must not slow the countdown. If the loop awaited the shrinking steps itself, its one-second wait would have to be split into smaller waits, and any overshoot of each wait could add up to a countdown that runs late. I start Beat as a routine of its own instead, so the loop keeps its single WaitSeconds of 1.0f. A beat consists of six steps of 0.05 seconds, about 0.3 seconds in total, so it is normally over well before the next one begins.

The scale has to return to what the template gave the label, which need not be 1. Reading the scale at the start of each beat would be fragile: on very slow frames one beat could still be running when the next starts, and the enlarged size would then be taken for the normal one. BeatingLabels records the rest scale once, when the countdown starts, and every beat works from that record. Overlapping beats then still end at the right size.

The shop can also be closed in the middle of a beat. The header of Component notes that a component which is going away must stop its routines, and a stopped routine probably has its frame destroyed right there. The destructor of BeatingLabels puts the rest scale back, so the next opening does not start from an enlarged label. The one thing I still have to check is that the frame is destroyed promptly, before the pack can be enabled again.

Lifetime decides how the record is held. The countdown and a beat are separate coroutines, and on slow frames the last beat could outlive the countdown. A reference into the countdown's frame would then dangle, so both hold a shared_ptr to the same record. The record keeps an ObjectRef for each label and tests Get before it sets a scale, so a label that no longer exists should simply be skipped. All of this state fits in the routines, so the class needs no new member.

Take a pack with price 100, dummyPrice 150 and 12 seconds left. Today 12, 11, 10 and the numbers after them appear with the label at the same scale throughout. With the new loop, 12 and 11 look as before, because both are above 10. At 10 the two labels jump to 1.2 times their rest scale, shrink in even steps, and are back at rest after about 0.3 seconds. The same happens at each number down to 1.

A second example is a shop opened at 3 seconds, with a countdown label whose rest scale is 0.5. Today the label goes to 2, 1 and 0 and stays at 0.5. With the change the texts are the same, but the scale goes to 0.6 immediately on opening and returns to 0.5, and it does so again at 2 and at 1. If the same pack has dummyPrice 0, the scale stays at 0.5 the whole time.

A test should pin down the boundary first: no change of scale at 11 seconds, and a larger scale at 10. It should then check that the exact rest scale is back before the next second, with a rest scale other than 1 so that a hard-coded value would fail. Further cases are a pack whose regular price is not higher, a sold-out pack, a pack without the regular price label, and a pack deactivated in the middle of a beat and enabled again. The countdown texts should be checked at each second alongside, to show that the pace has not moved.

@@ -3,13 +3,15 @@
  * the wallet, the sale clock and the payout. On enable it works out the seconds left of the sale,
  * then price and button follow from them; a countdown repeats that step when the sale ends. Buy
  * charges the same PriceNow that the label and the button use. GetFree offers the pack's value as
- * the reward for a video instead.
+ * the reward for a video instead. In the last seconds of a sale that ends in a higher price, the
+ * countdown and the regular price beat once a second as a warning.
  */
 #include "economy/item_shop_money.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "army/main_controller.h"
 #include "data/game_constant.h"
@@ -17,14 +19,78 @@
 #include "data/string_extensions.h"
 #include "data/time_manager.h"
 #include "economy/money_manager.h"
+#include "engine/game_object.h"
+#include "engine/object_ref.h"
+#include "engine/routine.h"
 #include "engine/text.h"
 #include "engine/ui/button.h"
+#include "engine/vec2.h"
 #include "engine/world.h"
 #include "screens/audio_manager.h"
 #include "services/ads_manager.h"
 #include "services/tracking_manager.h"
 
 namespace korvane {
+
+namespace {
+
+// The seconds at the end of a sale in which its labels beat, once for each number shown.
+constexpr int kLastSeconds = 10;
+
+// A beat enlarges the labels by a fifth and shrinks them back in even steps. It takes about 0.3
+// seconds, so it is normally over before the next number comes up.
+constexpr float kBeatGrowth = 0.2f;
+constexpr int kBeatSteps = 6;
+constexpr float kBeatStepSeconds = 0.05f;
+
+// The labels that beat, each with the scale it had when the countdown started. The last routine to
+// let go of them puts those scales back, also when it is stopped in the middle of a beat.
+class BeatingLabels {
+public:
+    BeatingLabels() = default;
+    ~BeatingLabels() { Enlarge(0.0f); }
+    BeatingLabels(const BeatingLabels&) = delete;
+    BeatingLabels& operator=(const BeatingLabels&) = delete;
+
+    // A pack may lack a label; null adds nothing.
+    void Add(const Text* label) {
+        if (!label) return;
+        const GameObject& object = label->Object();
+        labels_.push_back(Label{object.Ref(), object.transform.localScale});
+    }
+
+    // Growth is a share of the label's own scale: 0.2 makes it a fifth larger, 0 restores it.
+    void Enlarge(float growth) const {
+        const float factor = 1.0f + growth;
+        for (const Label& label : labels_)
+            if (GameObject* object = label.object.Get())
+                object->SetLocalScale(Vec2{label.restScale.x * factor, label.restScale.y * factor});
+    }
+
+private:
+    struct Label {
+        ObjectRef object;
+        Vec2 restScale;
+    };
+    std::vector<Label> labels_;
+};
+
+// One beat. It shares the labels with the countdown, since on slow frames it may outlast it.
+Routine Beat(std::shared_ptr<const BeatingLabels> labels) {
+    for (int step = kBeatSteps; step > 0; --step) {
+        labels->Enlarge(kBeatGrowth * static_cast<float>(step) / static_cast<float>(kBeatSteps));
+        co_await WaitSeconds{kBeatStepSeconds};
+    }
+    labels->Enlarge(0.0f);
+}
+
+// Whether a running sale is in its last seconds and ends in a higher price. With dummyPrice 0, or
+// one no higher than price, waiting costs the player nothing and there is nothing to warn of.
+bool IsAboutToRise(int saleLeft, int salePrice, int regularPrice) {
+    return saleLeft <= kLastSeconds && regularPrice > salePrice;
+}
+
+}  // namespace
 
 // This class attaches no click handler to the button; it only hands it out, and the result can be
 // null.
@@ -82,7 +148,13 @@
 }
 
 Routine ItemShopMoney::CountTimeSaleOff() {
+    const auto labels = std::make_shared<BeatingLabels>();
+    labels->Add(_textCountTime.Get());
+    labels->Add(_textDummyPrice.Get());
     while (_saleLeft > 0) {
+        // The label already shows _saleLeft here, so a shop opened in the last seconds beats at
+        // once. The beat is a routine of its own and leaves the one-second wait as it is.
+        if (!_soldOut && IsAboutToRise(_saleLeft, price, dummyPrice)) StartRoutine(Beat(labels));
         // The wait comes before the decrement, so each number stays up for its second: from 3 the
         // label goes to 2, 1 and 0, and then the loop ends.
         co_await WaitSeconds{1.0f};
@@ -105,7 +177,8 @@
 }
 
 void ItemShopMoney::SoldOut() {
-    // The flag, not just the hidden button, stops Buy and GetFree until Restock clears it.
+    // The flag, not just the hidden button, stops Buy and GetFree until Restock clears it. It also
+    // keeps the countdown from starting further beats in the last seconds of a sale.
     _soldOut = true;
     _btnBuy.SetActive(false);
     _panelSoldOut.SetActive(true);
